The tests for refused sets say too little about what the user is told. A record without a table only has its messages counted, so a wrong text would pass. When a value fails with a foreign exception, nothing checks that the record and its table stay untouched. Input that is both too long and badly spelled has no case, and neither does a device answer in which several fields are refused. Please cover these, including the message texts, their order and the state left behind, so that a regression in refusal reporting shows up as a failing test.

The record setters are guarded: a value that refuses its input must not raise out of the setter, and the user gets a message made of the key, the description in brackets and the reason. That message is all the user learns about a refusal, so the tests should pin its text and not only that something was reported. Several of the present checks stop short of this.

The clearest case is `recordWithoutTable`. After `SetValue("abcd")` it checks that `notifier.messages.size()` is 1 and nothing else. If the guarded set lost the key or reported the wrong reason for a record with no `Table`, that check would still pass. I compare the text itself with `"K (c) : "` followed by the value's own `LengthMessage`. I then set `"ab!"`, which has an allowed length of three characters but contains a refused character, and expect the same prefix with `CharMessage`. Taking the reasons from `record.Type` keeps this test about how the message is composed, while the wording stays pinned in the `guardedSet` rows. At the end the value must still be `"abc"` and `Modified` must still be true, because a refusal that reports leaves both as the last accepted set made them.

`foreignExceptionsBecomeTheErrorBox` already compares the text `K (c) : boom`, but it takes the last message and ends there. A second message raised before that one would go unnoticed, and so would a table marked as changed by a set that failed. I therefore check that no message remains after `takeLast`, that `GetValue` equals what it gave before the call, that `Modified` is false and that `State` is 1. I read the earlier value from the record instead of writing a literal, since the test has no interest in what a bare `LX_TYPE` starts with. `SetText` gets the same failure check, because it is a separate entry point with the same promise. It probably reaches `Validate` just as `SetValue` does, given that the "bad char by text" row already gets its refusal that way.

In the `guardedSet` rows, the length refusal and the character refusal each appear through one operation: length by value, character by text. I add the two crossed cases and one input that breaks both rules. For `"1234!"` the test value finds five characters against a limit of four and raises the length error before it looks for the exclamation mark. The expected result is one message with the length reason, the stored `1234`, `Modified` false and `State` 1. Today no row fixes which reason wins, so a setter that reported both would not be caught by this table. I add no row for a refused integer, because whether `SetInt` passes through `Validate` still has to be checked.

Device answers reach the records through the same guarded `SetValue`, in record order, so one answer can raise several messages. For `"1! 2 ? 3!"` over four records that hold `"0"`, the first and last tokens are refused with a message, `2` is stored, and `?` is refused quietly. The values become `0`, `2`, `0`, `0`, and the messages are exactly those for `R0` and `R3`, in that order. Comparing the whole list covers count, order and text in one check, and it also shows that the quiet refusal adds nothing. `State` is 4 because one field did change.

The opposite end deserves its own test. With `"1! 2!"` over two records every field is refused, so both values stay `"0"` and `State` must stay 1. A table marked as changed here would suggest to the user that the answer had been taken over. I keep this separate from the mixed answer, because there the accepted `2` sets `State` to 4 and would hide such a fault.

I considered a shared helper that checks value, flag, state and message together, but the `guardedSet` rows already do this for the sample record. The other tests differ in whether they have a table and in how many records they use, so a few direct comparisons read better in each. I leave out one point on purpose: what a quiet refusal does to a `Modified` flag that is already true. The comment on `LX_RECORD` promises that only for refusals with a message, so I assert nothing about it.

@@ -129,6 +129,16 @@
         QTest::newRow("bad char by text")
             << QByteArray("text") << QByteArray("1!") << false << QByteArray("1234") << false << 1
             << prefix + CP("Недопустимый символ");
+        QTest::newRow("too long by text")
+            << QByteArray("text") << QByteArray("12345") << false << QByteArray("1234") << false << 1
+            << prefix + CP("Недопустимая длина строки");
+        QTest::newRow("bad char by value")
+            << QByteArray("value") << QByteArray("1!") << false << QByteArray("1234") << false << 1
+            << prefix + CP("Недопустимый символ");
+        // Breaks both rules; the length is checked first and is the one reason reported.
+        QTest::newRow("too long with a bad char")
+            << QByteArray("value") << QByteArray("1234!") << false << QByteArray("1234") << false << 1
+            << prefix + CP("Недопустимая длина строки");
         // A "?" is refused without any message, so a false return does not always come with a
         // notification.
         QTest::newRow("quiet refusal") << QByteArray("value") << QByteArray("?") << false
@@ -198,8 +208,17 @@
         CaptureNotifier notifier;
         LX_TABLE_OBJECT table;
         LX_RECORD* record = table.AddRecord(std::make_unique<ThrowingValue>(), "K", "01", "c");
+        const QByteArray before = record->GetValue();
         QVERIFY(!record->SetValue("x"));
         QCOMPARE(notifier.takeLast(), QByteArray("K (c) : boom"));
+        // One message for one failed set, and neither the record nor the table counts as changed.
+        QVERIFY(notifier.messages.isEmpty());
+        QCOMPARE(record->GetValue(), before);
+        QVERIFY(!record->Modified);
+        QCOMPARE(int(table.State), 1);
+        // SetText is guarded in the same way.
+        QVERIFY(!record->SetText("x"));
+        QCOMPARE(notifier.messages, QByteArrayList { "K (c) : boom" });
     }
 
     // A record with no Table still sets, marks itself Modified and reports refusals. With 3 as the
@@ -212,6 +231,13 @@
         QVERIFY(record.Modified);
         QVERIFY(!record.SetValue("abcd"));
         QCOMPARE(notifier.messages.size(), 1);
+        // The message names the record and the reason without any help from a table.
+        QCOMPARE(notifier.takeLast(), QByteArray("K (c) : " + record.Type->LengthMessage));
+        QVERIFY(!record.SetValue("ab!"));
+        QCOMPARE(notifier.takeLast(), QByteArray("K (c) : " + record.Type->CharMessage));
+        QVERIFY(notifier.messages.isEmpty());
+        QCOMPARE(record.GetValue(), QByteArray("abc"));
+        QVERIFY(record.Modified);
     }
 
     // Each row gives a lookup key and the index it should find in the six-record table that
@@ -470,6 +496,31 @@
         QCOMPARE(int(table->State), 4);
     }
 
+    // Two refused fields in one answer raise two messages, in record order. The "?" between them
+    // is refused without a message, and the accepted 2 marks the table changed.
+    void deviceTextInReportsSeveralRefusalsInOrder()
+    {
+        CaptureNotifier notifier;
+        auto table = tableOf({ "LX_INT", "LX_INT", "LX_INT", "LX_INT" }, { "0", "0", "0", "0" });
+        table->SetDeviceText("1! 2 ? 3!");
+        QCOMPARE(valuesOf(*table), (QByteArrayList { "0", "2", "0", "0" }));
+        QCOMPARE(notifier.messages,
+            (QByteArrayList { "R0 (r) : " + CP("Недопустимый символ"),
+                "R3 (r) : " + CP("Недопустимый символ") }));
+        QCOMPARE(int(table->State), 4);
+    }
+
+    // When every field is refused, the table must not look changed.
+    void deviceTextInWithAllFieldsRefusedLeavesStateAlone()
+    {
+        CaptureNotifier notifier;
+        auto table = tableOf({ "LX_INT", "LX_INT" }, { "0", "0" });
+        table->SetDeviceText("1! 2!");
+        QCOMPARE(valuesOf(*table), (QByteArrayList { "0", "0" }));
+        QCOMPARE(notifier.messages.size(), 2);
+        QCOMPARE(int(table->State), 1);
+    }
+
     // Feeding GetDeviceText's own output back, here "80 - ", sets every record to the value it
     // already has, which leaves State at 1 and Modified false.
     void deviceTextInWithSameValuesChangesNothing()
